ryx-bench prints its ratio table to the console and keeps it nowhere else, so comparing two runs means copying figures by hand. Add a `--csv=FILE` flag that also writes the table to a file a script or spreadsheet can read. There should be one line per comparison, with its figures, ratio, target and spreads, the benchmarks and clock behind it, and how busy the machine was. A missing figure should be an empty field. A file that cannot be opened should end the run before any benchmark starts, and a failed write should give exit status 1.

The ratio table is the real result of this program, and today it exists only as console text. main fills a vector of RatioRow, hands it to printRatioTable, prints the line about other work and a closing summary, and then the figures are gone. Anyone who wants to know whether a ratio moved between two runs has to read two console captures side by side.

Google Benchmark can write an output file of its own, but that file does not replace this table. It holds the individual benchmarks, whereas the comparison is made in main. The pairing of subject with baseline, the choice of one baseline among several through bestOf, the budgets that stand in for a baseline and the memory rows all come into the table after RunSpecifiedBenchmarks returns. The file therefore has to be written from rows, which is the only place where all of that is together.

Passing a flag such as `--csv=table.csv` today does not work by accident either. The argument loop takes out only `--rows=` and pushes everything else into args, and any flag that neither Qt nor Google Benchmark takes ends the run with status 1. The new flag needs the same treatment as `--rows=`: main recognises it in the loop and keeps it out of args.

A RatioRow holds a caption, two figures, a target, a unit and two spreads. That is enough for a person but thin for a script, because a caption is free wording and does not say which benchmarks were compared. The loop over pairs knows the subject's name, the baseline that was chosen and whether the pair is compared by real or CPU time. I want those in the file too, so that a line can be matched with the benchmark names of the run.

RatioRow is declared in a header that other files share, so I do not extend it. Instead main keeps a second vector, compared, filled in the same loop iteration that pushes each pair's row. The rows of the pairs are the first ones pushed, so index i means the same comparison in both vectors, and rows past the end of compared belong to the delegate and memory figures, which compare no benchmarks. Those get empty names and an empty clock. If somebody later puts a row ahead of the loop, this alignment breaks, so a comment at the declaration states the rule.

For a pair with a budget, the row's baseline figure is budgetMs and no benchmark produced it. Naming the baseline benchmark there would be misleading, so its name stays empty while the budget still appears in the baseline column, as it does in the row itself.

Missing values need care. A benchmark that did not run gives 0 from least, and a spread that is unknown is -1. Printed as they stand, a script would average those as if they were measurements. I write an empty field when a figure is not above 0, when a spread is negative and when the target is 0, which marks a row shown for comparison. The ratio is written only when both figures are there, which also avoids a division by zero.

The captions contain commas, because row counts are written as "1,000,000". An unquoted caption would shift every later column, so csvText puts each text field in double quotes and doubles any quote inside it. The numbers have a related trap: a Qt build probably adopts the locale of the environment, and under a locale with a decimal comma, printf would write 1,25 and split one figure into two fields. I use an ofstream with the classic locale imbued, so the decimal mark is a point whatever the environment says.

Take a row with the caption "Fill 1,000,000 rows", unit ms, subject 50, baseline 40, target 1.5, a subject spread of 0.02 and an unknown baseline spread, from a pair named fill compared by CPU time. On 8 cores with an other-work share of 0.03, the present program leaves only its console line. With `--csv=table.csv` the file also gets "Fill 1,000,000 rows","ms",50,40,1.25,1.5,0.02,,"fill/subject","fill/baseline","cpu",8,0.03. If a filter keeps that baseline from running and it has no other ways of being done, the baseline, the ratio and the baseline's name are all empty, while the subject stays 50.

I put the core count and the share of other work on every line rather than in a comment line at the top. Plain CSV has no comments, and many readers would take such a line for data. Repeating two small numbers means that files from several runs can be joined and each line still says what conditions it was measured under. The share is now computed once and passed both to printQuietLine and to the file, so the two cannot disagree.

I considered a verdict column and decided against it. printRatioTable already decides whether a target is met, and a second copy of that rule here could drift from it. The file has the ratio and the target, so a reader can make the comparison.

The moment of opening matters because a run builds large tables and repeats each benchmark several times. Discovering a mistyped folder at the end would waste all of it. The file is therefore opened before the tables are built, and a failure prints a message to stderr and returns 1. It is opened only after the check for unrecognized flags, so a typo elsewhere on the command line does not empty a table saved earlier. The cost is that a run interrupted halfway leaves an empty file at that path. An empty path, as in `--csv=`, fails to open and is reported in the same way, because csvPath is a pointer that is null only when the flag is absent.

A disk can also fill up while the file is written. writeCsv closes the stream and then returns its state, so an error that appears only on the final flush is still caught. In that case main reports it and the exit status becomes 1, in addition to the existing rule that a row without a figure gives 1. Without the flag, csvWritten stays true and the exit status depends on withoutFigure alone, as it does now.

A check of this should run with a small `--rows` value and a filter that leaves some pairs out. It should confirm that every line has thirteen fields once parsed as CSV, that a pair left out has empty figures rather than 0 or -1, and that a budget row names no baseline benchmark. It should also confirm that a path in a folder that does not exist returns 1 before the line about the agency tables is printed. A run under a locale with a decimal comma would pin down the number format.

@@ -1,12 +1,16 @@
 // ryx-bench: the agency control's benchmarks, each beside its baseline, with the ratio table
 // at the end.
-//   ryx-bench [--rows=1000,100000,1000000] [Google Benchmark flags]
+//   ryx-bench [--rows=1000,100000,1000000] [--csv=table.csv] [Google Benchmark flags]
+// With --csv the ratio table is also written to that file as comma-separated values, one line a
+// comparison, for a script or a spreadsheet to set beside the table of another run.
 // Repetitions run in random order so that a baseline and its subject share the machine's
 // moods; the table compares the least of the repetitions of CPU time, and of real time where a
 // server shares the work, and says under it whether other work shared the machine.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,58 @@
     return rows;
 }
 
+// What the --csv file says of a pair's row beyond the row itself.
+struct Compared {
+    std::string subject;   // the subject's benchmark
+    std::string baseline;  // the baseline's benchmark; empty for a budget or when none ran
+    std::string clock;     // "cpu" or "real": the time they are compared by
+};
+
+// A text field in double quotes, with any quote inside it doubled: the captions hold commas
+// ("1,000,000").
+std::string csvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the ratio table to `out` and closes it. `compared` describes the first rows, in their
+// order; the rows after those compare no benchmarks. Every line repeats the cores and the share
+// of other work, so that the files of several runs can be joined. Returns whether all was written.
+bool writeCsv(std::ofstream& out, const std::vector<ryx::bench::RatioRow>& rows,
+              const std::vector<Compared>& compared, int cores, double otherShare) {
+    // A decimal comma from the user's locale would split a figure into two fields.
+    out.imbue(std::locale::classic());
+    out << "comparison,unit,subject,baseline,ratio,target,subject_spread,baseline_spread,"
+           "subject_benchmark,baseline_benchmark,clock,cores,other_work\n";
+    // An unknown figure leaves its field empty, so that no reader takes a 0 or a -1 for one.
+    const auto number = [&out](double value, bool known) {
+        if (known) out << value;
+        out << ',';
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ryx::bench::RatioRow& row = rows[i];
+        const Compared names = i < compared.size() ? compared[i] : Compared{};
+        const bool hasRatio = row.subject > 0 && row.baseline > 0;
+        out << csvText(row.what) << ',' << csvText(row.unit) << ',';
+        number(row.subject, row.subject > 0);
+        number(row.baseline, row.baseline > 0);
+        number(hasRatio ? row.subject / row.baseline : 0, hasRatio);
+        number(row.target, row.target > 0);
+        number(row.subjectSpread, row.subjectSpread >= 0);
+        number(row.baselineSpread, row.baselineSpread >= 0);
+        out << csvText(names.subject) << ',' << csvText(names.baseline) << ','
+            << csvText(names.clock) << ',' << cores << ',' << otherShare << '\n';
+    }
+    // Closed before the state is read, because a full disk may show only at the last flush.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +98,7 @@
         return memoryProbe(argv[2], argv[3]);
 
     std::vector<size_t> sizes = {1000, 100000, 1000000};
+    const char* csvPath = nullptr;  // null without --csv
     std::vector<char*> args = {argv[0]};
     // Kept in an array that lives through main because args holds pointers into these buffers.
     // They come before the user's flags.
@@ -51,9 +108,11 @@
     for (std::string& d : defaults)
         args.push_back(d.data());
     for (int i = 1; i < argc; ++i) {
-        // Taken out here because Google Benchmark would report it as unrecognized.
+        // Both are taken out here because Google Benchmark would report them as unrecognized.
         if (std::strncmp(argv[i], "--rows=", 7) == 0)
             sizes = parseRows(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--csv=", 6) == 0)
+            csvPath = argv[i] + 6;
         else
             args.push_back(argv[i]);  // later flags override the defaults
     }
@@ -69,6 +128,17 @@
     benchmark::Initialize(&count, args.data());
     // Any flag neither Qt nor Google Benchmark took ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+
+    // Opened before the long run, so that a path that cannot be written ends it at once, but after
+    // the flags are checked, so that a mistyped flag does not empty a table saved earlier.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "ryx-bench: cannot open \"%s\" for writing\n", csvPath);
+            return 1;
+        }
+    }
 
     // Taken before the tables are built, so the closing total includes building them.
     const auto start = std::chrono::steady_clock::now();
@@ -102,12 +172,17 @@
     stopQtSearchBenchmarks();
 
     std::vector<RatioRow> rows;
+    // One for each pair, at the index of its row: the rows of the pairs must stay the first.
+    std::vector<Compared> compared;
     for (const Pair& p : pairs) {
         // A pair that names another in against uses that pair's subject as its baseline.
         const std::string baseline = p.against.empty()
                                          ? collector.bestOf(p.name + "/baseline", p.realTime)
                                          : p.against + "/subject";
         const std::string subject = p.name + "/subject";
+        // A budget is no benchmark's figure, so it names none.
+        compared.push_back({subject, p.budgetMs > 0 ? std::string() : baseline,
+                            p.realTime ? "real" : "cpu"});
         rows.push_back({p.what, collector.least(subject, p.realTime) * 1e3,
                         p.budgetMs > 0 ? p.budgetMs : collector.least(baseline, p.realTime) * 1e3,
                         p.target, "ms", collector.spread(subject, p.realTime),
@@ -136,11 +211,17 @@
     // Holds the count of rows left without a figure. Any such row makes the exit status 1.
     const int withoutFigure = printRatioTable(rows);
     const int cores = benchmark::CPUInfo::Get().num_cpus;
-    printQuietLine(otherWork.share(serverSeconds), cores);
+    const double otherShare = otherWork.share(serverSeconds);
+    printQuietLine(otherShare, cores);
+    bool csvWritten = true;
+    if (csvPath) {
+        csvWritten = writeCsv(csv, rows, compared, cores, otherShare);
+        if (!csvWritten) std::fprintf(stderr, "ryx-bench: writing \"%s\" failed\n", csvPath);
+    }
     std::printf(
         "%d cores; times are the least of the repetitions of CPU time (of real time for the "
         "fills from a server); %.0f s in all\n",
         cores, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     benchmark::Shutdown();
-    return withoutFigure == 0 ? 0 : 1;
-}
+    return withoutFigure == 0 && csvWritten ? 0 : 1;
+}
